These tests run the pre-pass only in the form that takes no piece size, and they convert pages only at the default piece size. Nothing here would notice if asking for pieces changed the cleaned page, if a cut fell inside a block, or if a page read in pieces gave a different note. Please cover piecewise reading: the cleaned text must match, cuts must fall between safely closed blocks of the body, pages with no safe place must get no cuts, and the note must equal the one made in one piece. Existing expectations stay.

The comment in the table loop of the pre-pass test says it directly: the form of `Prepare()` used there takes no piece size and only returns the cleaned text. The pre-pass has a second form that also fills a `CPrepassPieces`, and the tests I am touching call only the first one. `NoteBody` has the same limit, because it builds a `CHTMLConvertor` and converts at whatever piece size the convertor starts with.

That default is `kPieceSize`, which is 256 * 1024 bytes. The pages that go through `NoteBody` are short strings, so they stay far below it and are read as one piece. A fault in where a long page is cut, or in how its pieces are joined again, would therefore pass these tests unnoticed, and it would show up only on long clippings.

The contract I rely on is the one the headers state. The longer form of `Prepare` returns the same text as the short form. A cut stands only at the body's own level, right after a block that was closed by its own end tag and holds text or an image, with the next block following. The convertor promises that the note is the same as from one piece. I expect only what these statements give.

The cheapest gain is in the tables that already exist. Each input in the `LeavesOutWhatNoNoteShows` loop can also go through the longer form with a piece size of 1, and the result has to be the same `c.out`. I do the same for the deep nests and for the tag with too many attributes, since those are the inputs where the pass leaves out most, and where extra bookkeeping for cuts could most easily disturb what is written.

For the cuts themselves I want pages that are long compared with the piece size but easy to reason about. A page made of a start, one short piece repeated 200 times and the closing tags gives that. With a piece size of 256, even the shortest such page, made of `<p></p>`, has 1400 bytes in its body, so a page without cuts is without them because no place is safe and not because it is short.

Take the page of `<p>text</p>`. Its start, `<html><head><title>t</title></head><body>`, is 41 bytes and each paragraph is 11, so `bodyStart` has to be 41 and a cut may stand at 52, 63, 74 and so on. Today no check looks at any of these numbers. The new test requires that the distance from `bodyStart` to each cut is a multiple of 11, so a cut at 55, inside the second paragraph, fails.

I do not fix the exact list of cuts. The header says pieces are of about the given size, which leaves open whether the pass cuts just before or just after 256 bytes, or what it does with a short remainder. Instead I ask for at least as many cuts as pieces of twice the size would need. For the paragraph page that is 2200 / 512, which is 4. This still fails if the pass stops cutting early, without tying the test to one strategy.

The cuts must also ascend strictly and lie after the body's start, and the last one must lie before the end of the last block. The final condition follows from the rule that another block has to come after a cut. The same pages also go in with their own length as the piece size, and then there must be no cuts, because a page no longer than a piece needs none.

The unsafe pages each break one part of the rule. Some have loose text between the paragraphs, paragraphs that are never closed, or paragraphs that are empty. Others begin with a stray `</b>`, with a list item directly in the body, or with a div around everything, and one has text before the body tag. In the page of `<p>text`, each new `<p>` closes the previous one implicitly, so `pieces.cuts` must be empty although the body runs to 1400 bytes.

For whole conversions I give `NoteBody` a third parameter for the piece size, which defaults to `CHTMLConvertor::kPieceSize`, and I set it on the public `m_pieceSize` member. Calls that pass one or two arguments behave as before, because the default is the value the member already starts with. A second helper that sets up a stream and a convertor would only repeat this one.

The pages that libtidy used to pass through unloadable then get converted a second time with a piece size of 1, against the same expected note. I expect that most of them offer no safe place to cut, so this mainly shows that a tiny piece size does no harm to malformed input. The evidence for real cutting has to come from the long pages.

So a further test converts each repeated page with a piece size of 0, which means one piece, and then with 1 and with 256, and compares the notes. The comparison alone could pass if both notes lost the same text or were both empty. I therefore also count the word "text" in the one-piece note and require as many as in the page, which is 200 for the paragraph page and 0 for the page of empty paragraphs.

Both new tests read the same table, and that is deliberate. The first test shows that the safe pages really are cut at 256, so the note comparison at that size does not compare one piece with itself. I keep the table as plain string literals with a flag for whether cuts are expected, next to a small function that builds the page.

I leave out pages with comments or scripts between two blocks. The position of the cut relative to that gap would need its own expectation, and the multiple-of-the-piece check is clearest when blocks touch. The comment at the top of the file and the one above `NoteBody` change as well, because both describe what is covered and how a page is converted. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Tests of the pre-pass before libtidy and of the repair of libtidy's XHTML: what each leaves
-// out, and whole conversions of pages that libtidy alone turned into unloadable XHTML.
+// out, where the pre-pass lets a long page be cut, and whole conversions, in one piece and in
+// several, also of pages that libtidy alone turned into unloadable XHTML.
 #include "markup/HTMLPrepass.h"
 
 #include "markup/HTMLConvertor.h"
@@ -93,6 +94,10 @@
         SCOPED_TRACE(c.name);
         // This form of Prepare() takes no piece size and only returns the cleaned text.
         EXPECT_EQ(CHTMLPrepass::Prepare(c.in), c.out);
+        // The other form also looks for places to cut, which may not change the text. A size of 1
+        // makes it look in every page that is longer than one byte.
+        CPrepassPieces pieces;
+        EXPECT_EQ(CHTMLPrepass::Prepare(c.in, 1, pieces), c.out);
     }
 }
 
@@ -195,9 +200,85 @@
         // end tags, so 2 is taken off for that item and nothing for "<tr>" and "<dd>".
         EXPECT_EQ(Count(out, "</" + item.substr(1)), Count(out, item) - (item == "<li>" ? 2 : 0));
         EXPECT_NE(out.find("deep"), std::string::npos);
+        // Start tags are dropped for depth in the same way when places to cut are wanted too.
+        CPrepassPieces pieces;
+        EXPECT_EQ(CHTMLPrepass::Prepare(page, 1024, pieces), out);
         // If the pass still counted levels of the nest as open, it would drop this list or parts
         // of it. On failure the last 80 bytes of the result are shown.
         EXPECT_TRUE(out.ends_with("<ul><li>after 1<li>after 2</ul>")) << out.substr(out.size() - 80);
+    }
+}
+
+// A page made of one piece of markup over and over. The test of the cuts and the test of whole
+// conversions in pieces share the list below.
+struct RepeatedPage {
+    const char* name;
+    const char* start; // the page begins with this, up to the first piece
+    const char* piece; // then this, kRepeats times
+    bool cut;          // whether the page may be cut between two pieces
+};
+
+constexpr size_t kRepeats = 200;
+// Far shorter than any of the pages, so a page without cuts is one without a safe place.
+constexpr size_t kCutSize = 256;
+
+// In the pages that may be cut each piece is one block with text, closed by its own end tags.
+// Each of the others breaks one condition, from its first piece on or before it.
+constexpr RepeatedPage kRepeatedPages[] = {
+    {"paragraphs", "<html><head><title>t</title></head><body>", "<p>text</p>", true},
+    {"headings", "<html><body>", "<h2>text</h2>", true},
+    {"paragraphs in divs", "<html><body>", "<div><p>text</p></div>", true},
+    {"lists", "<html><body>", "<ul><li>text</li></ul>", true},
+    {"tables", "<html><body>", "<table><tr><td>text</td></tr></table>", true},
+    {"loose text after each paragraph", "<html><body>", "<p>text</p>more", false},
+    {"paragraphs without end tags", "<html><body>", "<p>text", false},
+    {"empty paragraphs", "<html><body>", "<p></p>", false},
+    {"stray end tag first", "<html><body></b>", "<p>text</p>", false},
+    {"list item in the body first", "<html><body><li>x</li>", "<p>text</p>", false},
+    {"everything inside one div", "<html><body><div>", "<p>text</p>", false},
+    {"loose text before the body", "<html>x<body>", "<p>text</p>", false},
+};
+
+std::string BuildPage(const RepeatedPage& repeated) {
+    std::string page = repeated.start;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        page += repeated.piece;
+    }
+    return page + "</body></html>";
+}
+
+TEST(HTMLPrepass, CutsOnlyBetweenBlocksOfTheBody) {
+    for (const RepeatedPage& repeated : kRepeatedPages) {
+        SCOPED_TRACE(repeated.name);
+        const std::string page = BuildPage(repeated);
+        CPrepassPieces pieces;
+        const std::string out = CHTMLPrepass::Prepare(page, kCutSize, pieces);
+        EXPECT_EQ(out, CHTMLPrepass::Prepare(page));
+        if (!repeated.cut) {
+            EXPECT_TRUE(pieces.cuts.empty());
+            continue;
+        }
+        // The pass leaves these pages as they are, so places in the page are places in the result.
+        ASSERT_EQ(out, page);
+        const size_t start = std::string(repeated.start).size();
+        const size_t length = std::string(repeated.piece).size();
+        EXPECT_EQ(pieces.bodyStart, start);
+        // The size is only met roughly; pieces of twice the size on average would be too long.
+        EXPECT_GE(pieces.cuts.size(), kRepeats * length / (2 * kCutSize));
+        size_t last = start;
+        for (size_t cut : pieces.cuts) {
+            EXPECT_GT(cut, last);
+            // Anything but a multiple of the length would be a cut inside a block.
+            EXPECT_EQ((cut - start) % length, 0u);
+            last = cut;
+        }
+        // Another block has to follow the last cut.
+        EXPECT_LT(last, start + kRepeats * length);
+
+        // A page no longer than one piece is not cut, however many safe places it has.
+        CPrepassPieces whole;
+        EXPECT_EQ(CHTMLPrepass::Prepare(page, page.size(), whole), page);
+        EXPECT_TRUE(whole.cuts.empty());
     }
 }
 
@@ -224,6 +305,9 @@
                              " style=\"color:red\" dir>x</p><br" + titles + " title=d />";
     // The extra attributes go with the space before them, and the br keeps its closing slash.
     EXPECT_EQ(CHTMLPrepass::Prepare(more), kept);
+    // The bound is the same when places to cut are wanted too.
+    CPrepassPieces pieces;
+    EXPECT_EQ(CHTMLPrepass::Prepare(more, 1, pieces), kept);
 }
 
 // The inputs imitate XHTML as libtidy writes it, and each result has to be something an XML loader
@@ -330,10 +414,13 @@
 }
 
 // Converts a page without callback or source URL and returns the note from its root element on, or
-// an empty string if no note was written.
-std::string NoteBody(const std::string& html, int32_t* error = nullptr) {
+// an empty string if no note was written. The page is read in pieces of about pieceSize bytes
+// where it can be cut, or in one piece if pieceSize is 0.
+std::string NoteBody(const std::string& html, int32_t* error = nullptr,
+                     size_t pieceSize = CHTMLConvertor::kPieceSize) {
     CHTMLToString stream;
     CHTMLConvertor convertor(&stream, nullptr);
+    convertor.m_pieceSize = pieceSize;
     const bool ok = convertor.Convert(html.data(), int32_t(html.size()), 0);
     // Writes 0 on success instead of asking GetError(), since that is only telling after a failed
     // conversion.
@@ -441,6 +528,28 @@
         // every expected note in the list.
         EXPECT_EQ(NoteBody(c.in, &error), c.out);
         EXPECT_EQ(error, 0);
+        // The smallest piece size may not change what becomes of a malformed page.
+        EXPECT_EQ(NoteBody(c.in, &error, 1), c.out);
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// The test of the cuts shows which of these pages are really cut at kCutSize; the others have to
+// come through a small piece size just as well.
+TEST(HTMLPrepass, NoteIsTheSameInPieces) {
+    for (const RepeatedPage& repeated : kRepeatedPages) {
+        SCOPED_TRACE(repeated.name);
+        const std::string page = BuildPage(repeated);
+        int32_t error = 0;
+        const std::string whole = NoteBody(page, &error, 0);
+        EXPECT_EQ(error, 0);
+        // Without this, two notes that lost the same text would pass as equal.
+        EXPECT_EQ(Count(whole, "text"), Count(page, "text"));
+        for (size_t pieceSize : {size_t{1}, kCutSize}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(NoteBody(page, &error, pieceSize), whole);
+            EXPECT_EQ(error, 0);
+        }
     }
 }
 
